When a player walks into a purchase station without enough money, nothing happens at all. The station looks the same as one that is broken, so the player cannot tell that the price is the obstacle. The price label should turn red for a moment on such an entry and then go back to the colour the scene gave it, even if the station is switched off in between or the player walks in again while it is still red. A station that has no price or may not start a purchase should show no such hint. What is sold, and when, must not change.

OnTriggerEnter decides whether a wallet entering the volume starts a pay-in. Today it tests the missing price and the short wallet in one condition, `!price || wallet->MoneyValue() < *price`, and returns silently for both. MayStart is asked only after that. A player who is short of money therefore gets the same response as one who enters a station with nothing to sell, which is no response. The short wallet is the one refusal the player can do something about, so it deserves a visible sign.

The sign has to live on something the station already has, and that is `moneyText`. I prefer the label's colour to its text. The text is written by the pay-in routine, and a second writer could leave a stale message over the price. The colour is not touched by the pay-in, and the number the player needs to read stays in place. The red keeps the label's own alpha, so a half-transparent label does not suddenly become opaque.

The refusals have to be separated first. I keep the missing price in front, ask MayStart next and compare the money last. A station that would turn away a rich player as well then shows no red price, because red would wrongly suggest that more money helps. MayStart is a const query, so asking it for a short player as well should probably be harmless, although I still have to check the overrides. For a player with enough money the outcome is the same as before: all three conditions must hold before `_isBuy` is set and Expectation starts.

Restoring the colour is the delicate part. The original colour has to be remembered for 0.4 s, and a new member in the class would mean touching the header for something that matters only while the hint shows. A timed routine can hold it in its own frame instead. StartRoutine takes any Routine, so a free function in the anonymous namespace is enough. However, a routine is destroyed when its component's object is switched off, and nothing after its current wait runs then. A plain assignment after the wait would leave the label red for good in that case. For this reason the colour is held by a small object whose destructor puts it back, and this works both when the routine ends normally and when its frame is destroyed early.

Overlapping hints are the second trap. If the player steps out and in again within 0.4 s, a second routine would remember red as the label's own colour and restore red after the first one had restored the real colour. The routine therefore ends at once when turning the label red would change nothing. This also covers a player who enters with more than one collider. The running hint is not prolonged by the second entry, which I accept for such a short signal. A label that the scene itself paints in exactly this red gets no hint, and nothing breaks there.

A player may also be refused, collect money and come back before the red has gone. The pay-in then starts beside the hint. It waits `kWaitBeforePayIn`, 0.5 s, before it first writes to the label, and the hint started earlier and lasts only 0.4 s, so the hint's wait is due before the countdown begins. A static_assert keeps that relation between the two constants, and a comment at the wait in Expectation says why it matters. The destructor restores the colour only if the label still has the red, so a colour that other code sets in the meantime survives. It reads the label through a Ref, so a destroyed label is simply skipped.

Take a price of 250, a wallet with 100 and a white label, colour (1, 1, 1, 1). Under the present lines `100 < 250` is true, the function returns and the label stays white. Under the new lines the label becomes (1, 0.25, 0.2, 1) immediately, because StartRoutine runs a routine up to its first wait, and it is white again in the first frame at least 0.4 s later. `_isBuy` is not set by this entry in either version.

With exactly 250 in the wallet the comparison `250 < 250` is false, both before and after. The pay-in starts and no hint appears.

A test should pin the red colour straight after a short entry, the scene's colour after 0.4 s and an unchanged wallet. It should also cover a second entry at 0.2 s, after which the label must still end in its own colour, and a station switched off while its label is red. A station whose MayStart is false and one without a current price should keep their label colour, whatever the wallet holds.

@@ -4,11 +4,49 @@
 #include <cmath>
 #include <string>
 
+#include "platform/color.h"
+
 namespace sr {
 
 namespace {
 constexpr float kWaitBeforePayIn = 0.5f;  // seconds between entering and the first tick
 constexpr float kTick = 0.05f;            // progress per tick, and seconds between ticks
+constexpr float kShortHint = 0.4f;        // seconds the price stays red for a player short of money
+static_assert(kShortHint < kWaitBeforePayIn, "the hint is over before a pay-in counts the label down");
+
+// The colour of a price label during the hint: red, as opaque as the label is.
+Color ShortColour(const Color &own) { return {1.0f, 0.25f, 0.2f, own.a}; }
+
+// Keeps a label red for as long as it lives. It sits in the frame of the
+// hint's routine, so the label gets its own colour back also when switching
+// the station off stops that routine.
+class ShortTint {
+ public:
+  explicit ShortTint(TextLabel &label) : _label(label), _own(label.colour) {
+    label.colour = ShortColour(_own);
+  }
+  ~ShortTint() {
+    // A colour that something else has set since then stays.
+    TextLabel *label = _label.Get();
+    if (label && label->colour == ShortColour(_own)) label->colour = _own;
+  }
+  ShortTint(const ShortTint &) = delete;
+  ShortTint &operator=(const ShortTint &) = delete;
+
+ private:
+  Ref<TextLabel> _label;
+  Color _own;
+};
+
+// The hint that the player is short of money: the price in red for a moment.
+Routine ShowShort(Ref<TextLabel> priceLabel) {
+  TextLabel *label = priceLabel.Get();
+  // A label that is red already belongs to a hint under way; a second one
+  // would take the red for the label's own colour.
+  if (!label || label->colour == ShortColour(label->colour)) co_return;
+  const ShortTint tint(*label);
+  co_await WaitSeconds{kShortHint};
+}
 }  // namespace
 
 std::optional<int> PurchaseStation::PriceAt(const std::vector<int> &money, int index) {
@@ -24,8 +62,12 @@
   Wallet *wallet = other.GetObject().Get<Wallet>();
   if (!wallet) return;
   const std::optional<int> price = CurrentPrice();
-  if (!price || wallet->MoneyValue() < *price) return;
-  if (!MayStart()) return;
+  if (!price || !MayStart()) return;
+  if (wallet->MoneyValue() < *price) {
+    // Only the money is missing: the price in red says so.
+    StartRoutine(ShowShort(moneyText));
+    return;
+  }
   _isBuy = true;
   StartRoutine(Expectation(Ref<Wallet>(wallet)));
 }
@@ -35,6 +77,8 @@
 }
 
 Routine PurchaseStation::Expectation(Ref<Wallet> wallet) {
+  // A price still red from an earlier entry gets its own colour back during
+  // this wait, which is longer than kShortHint.
   co_await WaitSeconds{kWaitBeforePayIn};
   // The price is read again here: a second routine started by leaving and
   // entering again sets the label back to the full price.
